The health_under_load figure of the PACS open benchmark can fail without anyone noticing. When one of its "/health" requests is dropped or gets another answer, the benchmark sits idle until a 30-second limit, prints -1 ms with no reason, and can still exit with code 0. Answers that are merely slow can lose the figure the same way, because the limit covers all twenty requests together.

A failed measurement should end promptly where the failure is already known, say why, and make the exit code non-zero. So should a run whose open-request flood never got a 409. The other figures should still be measured.

The benchmark measures how quickly the local bridge answers "/health" while it is under attack, and it reports the slowest of twenty answers. The figure only means something if all twenty probes were answered and the attack was really on. At present neither condition is enforced, and a failed measurement looks almost the same as a successful one.

The weakest point is the probe itself. Its readyRead handler appends what arrives and returns unless the text ends with "ok", and only a complete answer leads to the next probe or to loop.quit(). Nothing at the place where the probe starts its clock and connects reacts to the socket going away. If the bridge closes the connection first, no further readyRead comes and the chain of probes simply stops.

That is not a far-fetched case. The bridge allows 32 connections and, when it needs room, drops the oldest one that has not yet sent its request line. The benchmark deliberately keeps that limit under pressure, so a probe can probably be picked before its request has been read. A different answer, for example an error status, has the same effect, because it does not end with "ok".

What ends the run then is the single 30000 ms timer, which sets worst to -1 and quits the loop. The function returns -1, main prints it as "health_under_load: -1 ms", and execution continues. The last lines of main return 0 regardless, so a script that checks the exit code sees success. The two early return -1 statements, for no free port and for a bridge that does not listen, take the same silent path.

Take a concrete case in which the third probe is dropped after two good answers. Today the benchmark waits for whatever is left of the 30 seconds, prints -1 ms without a reason, and exits with 0 if the later runs succeed. With the new behaviour the loop ends as soon as the socket becomes unconnected. The output still shows -1 ms, stderr says that probe 3 of 20 was dropped without an answer, the retrieve runs go ahead, and the exit code is 1.

The timer has a second fault, since it limits the whole run rather than one answer. Suppose every answer takes 1600 ms. Twenty of them need 32 seconds, and the 50 ms pauses and the initial 500 ms come on top, so the 30-second timer fires first and the result is -1. Slowness is exactly what this figure exists to show, and with a limit per probe the same bridge yields 1600 ms.

I therefore replace the global timer with a single-shot QTimer that is started with each probe and stopped when that probe is answered or its socket is lost. I keep the value of 30 seconds. A shorter limit would catch a hung bridge sooner, but it could also reject a slow answer that gives a valid figure today. The price is a longer worst case when every answer is very slow, and I accept that because such a run still produces a real number.

To detect a lost socket I listen to stateChanged and act on UnconnectedState. The disconnected signal would cover a bridge that closes the connection, but it is not emitted for a connection that was never established. stateChanged covers both situations with one handler. Normal completion is not mistaken for a failure, because the readyRead handler calls s->disconnect() once it has seen "ok", which removes the new connection before the bridge closes its end.

Retrying a dropped probe would be the obvious alternative, and I decide against it. The purpose of the figure is to show that a legitimate request gets through while the attackers are held off. A dropped probe means that this did not happen, and a retry would hide it behind a good-looking number. Ending at the first failure is also simple, because only one probe is in flight at a time.

The reason has to reach main, so a bare double is no longer enough. I return a small struct, HealthRun, modelled on OpenRun, with worstMs defaulting to -1 and a failure text that is empty when the figure stands. For an unexpected answer the text quotes its first line, which tells a rejected key from a dropped connection. For the two early exits it carries the error of the port search or of LocalApiServer::listen, which already offers a QString* for that.

The attack needs a check as well. The function prints how many open requests were answered 409, but it does not use the count. If refused is 0 after twenty quick answers, the figure was taken without the flood being turned away as the header comment describes, and it would look better than it deserves. I treat that as a failure too, but only when no probe has failed before, so that the first cause is the one reported. A single 409 is enough, because a higher threshold would depend on the speed of the machine.

In main I keep the "health_under_load" line in its present format, including -1 for a missing figure, because something may read these lines by name. The reason goes to stderr, where the other failures go. I do not return immediately, since the retrieve figures do not depend on this one and are still worth having. The final return gives 1 when health.failure is set.

Lifetimes deserve a look, because the handlers capture locals by reference. The timer and the helper that records a failure are declared before the probe function and live until the function returns. Sockets left over at the end have their connections cut before they are destroyed, so the new handler cannot fire during destruction. I start the timer before connectToHost, so that a connection that fails at once still finds it running and stops it.

The cases worth checking are clear, even though the file is a benchmark and not a test. An undisturbed run should print a non-negative figure and exit with 0 if the rest succeeds. A probe closed without an answer and one answered with another status should each end the loop without waiting for the timer, print -1 and lead to exit code 1. Answers that together take more than 30 seconds, but individually less, should still give a figure. The header comment also has to say what -1 means, since it documents the output.

@@ -8,7 +8,9 @@
 //   first_viewer_in_process: the one-time cost of the process's first viewer window, apart
 //   health_under_load: the slowest of 20 "/health" answers of the local bridge while 32 idle
 //                connections (re-opened as they are dropped) and a flood of open requests
-//                (one every 2 ms, answered 409 while a question waits) are held off
+//                (one every 2 ms, answered 409 while a question waits) are held off; -1, with the
+//                reason on stderr and exit code 1 at the end, when an answer stays out or is
+//                another one, or when no open request was answered 409
 // With --results alone, only the PACS workspace's result list is measured:
 //   results_fill: a search's 99,000 found studies handed to the workspace -> the last row in its
 //                 table (prepared off the GUI thread, taken in chunks)
@@ -85,21 +87,32 @@
     double maxStallMs = 0;
 };
 
+struct HealthRun {
+    double worstMs = -1; // -1: not measured, failure says why
+    QString failure;     // empty when the figure stands
+};
+
 // The bridge as the program runs it, served by this thread's event loop, with its attackers and
 // the probe in the same loop (as sockets of their own): the worst time from connect to the whole
-// "/health" answer.
-double healthUnderLoadMs()
+// "/health" answer, or why there is none.
+HealthRun healthUnderLoad()
 {
+    HealthRun r;
     quint16 port = 0;
     {
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return -1;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            r.failure = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
+            return r;
+        }
         port = probe.serverPort();
     }
     kavrilon::LocalApiServer bridge(port);
-    if (!bridge.listen())
-        return -1;
+    QString listenError;
+    if (!bridge.listen(&listenError)) {
+        r.failure = QStringLiteral("the bridge does not listen: %1").arg(listenError);
+        return r;
+    }
     bridge.setOpenRequestsOnHold([] { return true; }); // a question waits for the user
     const QByteArray key = handoffsecret::read(port);
     QObject attackers;
@@ -141,6 +154,16 @@
     double worst = 0;
     int answered = 0;
     const int probes = 20;
+    // The first probe without its "ok" ends the run: there is no slowest answer to report then.
+    auto fail = [&](const QString& why) {
+        r.failure = QStringLiteral("probe %1 of %2: %3").arg(answered + 1).arg(probes).arg(why);
+        loop.quit();
+    };
+    // The limit of one answer, not of the whole run: slow answers are what is measured.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(30000);
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("no answer within 30 s")); });
     std::function<void()> probe = [&] {
         auto* s = new QTcpSocket(&attackers);
         auto clock = std::make_shared<QElapsedTimer>();
@@ -152,6 +175,7 @@
             *answer += s->readAll();
             if (!answer->endsWith("ok"))
                 return;
+            patience.stop();
             worst = std::max(worst, clock->nsecsElapsed() / 1e6);
             s->disconnect();
             s->deleteLater();
@@ -160,15 +184,25 @@
             else
                 QTimer::singleShot(50, &loop, probe);
         });
+        // Refused, dropped, or closed after another answer: no "ok" will come on this socket.
+        QObject::connect(s, &QTcpSocket::stateChanged, s, [&, s, answer](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            patience.stop();
+            s->disconnect();
+            s->deleteLater();
+            if (answer->isEmpty())
+                fail(QStringLiteral("dropped without an answer (%1)").arg(s->errorString()));
+            else
+                fail(QStringLiteral("answered \"%1\"")
+                         .arg(QString::fromLatin1(answer->left(answer->indexOf('\r')))));
+        });
         clock->start();
+        patience.start();
         s->connectToHost(QHostAddress::LocalHost, port);
     };
     // The attack first takes hold, then the probes run.
     QTimer::singleShot(500, &loop, probe);
-    QTimer::singleShot(30000, &loop, [&] {
-        worst = -1;
-        loop.quit();
-    });
     loop.exec();
     flood.stop();
     holding = false;
@@ -176,7 +210,12 @@
         s->disconnect();
     std::printf("health_under_load_attack: %d open requests answered 409, %d idle connections dropped\n", refused,
                 dropped);
-    return worst;
+    // Quick answers say nothing when the flood was not there to be held off.
+    if (r.failure.isEmpty() && refused == 0)
+        r.failure = QStringLiteral("no open request was answered 409: the attack did not take hold");
+    if (r.failure.isEmpty())
+        r.worstMs = worst;
+    return r;
 }
 
 // The workspace opened on a search's 99,000 studies from two nodes: how long until the table
@@ -268,7 +307,11 @@
         return 2;
     }
     std::printf("instances: %d\n", total);
-    std::printf("health_under_load: %.0f ms\n", healthUnderLoadMs());
+    // Without this figure the others are still measured; the exit code tells at the end.
+    const HealthRun health = healthUnderLoad();
+    std::printf("health_under_load: %.0f ms\n", health.worstMs);
+    if (!health.failure.isEmpty())
+        std::fprintf(stderr, "health_under_load failed: %s\n", qPrintable(health.failure));
 
     bench::BenchOrthanc peers;
     QString error;
@@ -392,5 +435,5 @@
     std::printf("movescu_storescp_s: %.3f s\n", theirs);
     std::printf("open_ratio: %.2f\n", best.completeS / theirs);
     std::printf("max_stall: %.0f ms\n", best.maxStallMs);
-    return 0;
+    return health.failure.isEmpty() ? 0 : 1;
 }
